When a check on the level state fails in the pause panel tests, the output is a poor guide to the cause. If a boolean or number is missing or has another type, the test ends with a JSON type exception that does not name the value. On a const state, a missing key is even undefined behaviour. Failed checks of the pause flags, the time scale, the resumed clock, the scene name and the saved and restored positions and items should name the value, say what it holds or that it is missing, and show what surrounds it. What the tests require must not loosen.

These tests drive a level through script lines, read the whole state back as one JSON document, and then pick single values out of it. Many picks are a chain of operator[] calls that ends in get<bool>() or get<double>(), as in before["pause"]["paused"].get<bool>(). That works as long as the state has exactly the expected shape. My concern is what happens when it does not, because that is when somebody has to read the output.

On a mutable nlohmann::json, operator[] with an unknown key inserts a null and returns it. The following get<bool>() then throws a type_error saying that the type must be boolean but is null. GoogleTest reports this as an exception in the test body. Neither the key nor the section appears in that text, and a test with several such reads gives no hint which one failed. The remaining checks of that test do not run either.

The const documents are worse. Both resumed in the first test and state in the map test are const, and so is the saved copy of the levelSave section. The const operator[] has the precondition that the key exists. With a missing key it runs into the library's assertion or, where assertions are off, into undefined behaviour. One renamed field could therefore bring down the whole test program instead of failing one test.

Plain wrong values are handled better, but still thinly. A failing EXPECT_TRUE on get<bool>() prints the expression and the fact that it was false. With a pause panel, the next question is always what the other fields said: whether the panel was shown, whether the time scale was 0, whether the settings were open. The state already holds those answers, and the output throws them away.

I therefore want one way of checking a state value that covers three outcomes: missing, present but wrong, and right. GoogleTest's AssertionResult fits, since it carries a message and works inside both EXPECT_TRUE and ASSERT_TRUE. A function called Check takes the state, a JSON pointer, a text for what is expected and a predicate. Holds compares for equality on top of it, and HoldsNear compares a number within a tolerance.

The JSON pointer is what makes the messages useful. A string such as "/pause/paused" is at the same time the address of the value and its name in the output, so the two cannot drift apart. The library's contains accepts a pointer and is safe on a const document at any depth, including an array index such as the 0 in "/player/position/0". Only after contains succeeds do I call at, so the lookup neither inserts anything nor throws.

The obvious smaller step is to replace operator[] with at(). That removes the undefined behaviour, but it still ends the test with an exception, and a value of the wrong type still produces the anonymous type_error from get. Streaming a hand-written message after each check does not help either, because the exception leaves the test body before the message is ever used. A helper that returns a default value after reporting a failure would let a missing boolean pass for false in the check itself, which I find confusing.

For the surroundings, a helper called Around walks up from the failing pointer to the innermost part that exists and prints it. For a pause flag that is the pause section, which is short. If the section itself is absent, the walk ends at the root. Dumping the root would bury the message under the whole state, so in that case it lists only the section names. The walk always terminates, because the empty pointer refers to the document itself and contains accepts it.

Take a state after the first Escape in which the pause section is {"buttonShown":true,"panelShown":false,"paused":false,"timeScale":1}. Today the ASSERT_TRUE reports that before["pause"]["paused"].get<bool>() is false and stops there. With Holds, the message reads "/pause/paused is false, expected true; /pause holds" followed by that whole section. It is then clear at once that the key press had no effect at all, and not that only one flag is wrong.

Now take the map test with a state whose pause section has timeScale 1 but no quitRequested. Today this is the lookup on a const document with a missing key, so the behaviour is undefined. With Holds, the output is "/pause/quitRequested is missing, expected false; /pause holds {"timeScale":1}", and the test goes on to its preferences check. A missing flag is not mistaken for false, although false is the expected value.

The strictness has to stay where it is. A JSON boolean compares equal to true or false only when it is a boolean itself, so Holds does not accept a 1 where get<bool>() would have thrown. Numbers compare by value across integer and floating-point storage, as the present EXPECT_EQ on timeScale does. HoldsNear requires a number and uses an inclusive tolerance, like EXPECT_NEAR, with the same 0.01 and 0.05. The check that the saved position is an array stays an ASSERT.

The resumed clock needs a little care, because its limit comes from another state. The test compares resumed time.now with the paused reading plus 0.9, and the paused reading goes through get<double>() as well. I assert right after the pause that "/time/now" is a number, so the later read from before is safe. That adds no new demand, since the existing comparison already throws unless the value is a number. The comparison itself stays strictly greater.

In the test of Escape's order, the local variable holds only the pause section. I let it hold the whole state, so that the pointers there read the same as everywhere else and a missing pause section is reported with the section names. The same reasoning removes the saved copy in the quit test: its values are addressed as "/levelSave/player/position" and "/levelSave/inventory/names" in the state itself, which gives the full path in the message.

DriverSession is a shared header, and its State and Run can stay as they are, since the helpers only need the parsed document. I keep them in this file's anonymous namespace for that reason. The one extra include is cmath, for std::abs. I do not see a need for a separate test of the helpers: every test that uses them exercises the matching path, and the conditions they check are the ones the tests state today. What deserves a look in review is that each pointer spells the same keys as the operator[] chain it stands for.

@@ -1,6 +1,7 @@
 // The pause panel of a level: the stopped clock, Escape's order, and the save on leaving.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -15,6 +16,45 @@
 
 using Level = emberwild_test::DriverSession;
 
+// What a failed check shows of the state: the innermost part around `path` that exists, or only
+// the names of the sections when that part is the whole state.
+std::string Around(const nlohmann::json& state, nlohmann::json::json_pointer path) {
+  do {
+    path.pop_back();
+  } while (!state.contains(path));
+  if (!path.empty()) return path.to_string() + " holds " + state.at(path).dump();
+  std::string sections = "the state has the sections:";
+  for (const auto& section : state.items()) sections += " " + section.key();
+  return sections;
+}
+
+// Checks the value at the JSON pointer `pointer` with `matches`; `expected` says in the message
+// what was wanted. A missing value is a failure that names it, never an exception.
+template <class Matches>
+testing::AssertionResult Check(const nlohmann::json& state, const std::string& pointer, const std::string& expected,
+                               Matches matches) {
+  const nlohmann::json::json_pointer path(pointer);
+  const bool present = state.contains(path);
+  if (present && matches(state.at(path))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pointer << " is " << (present ? state.at(path).dump() : "missing")
+                                     << ", expected " << expected << "; " << Around(state, path);
+}
+
+// The value at `pointer` equals `expected`, type included (numbers compare by value).
+testing::AssertionResult Holds(const nlohmann::json& state, const std::string& pointer,
+                               const nlohmann::json& expected) {
+  return Check(state, pointer, expected.dump(), [&](const nlohmann::json& value) { return value == expected; });
+}
+
+// The value at `pointer` is a number no further than `tolerance` from `expected`.
+testing::AssertionResult HoldsNear(const nlohmann::json& state, const std::string& pointer, double expected,
+                                   double tolerance) {
+  const std::string range = nlohmann::json(expected).dump() + " within " + nlohmann::json(tolerance).dump();
+  return Check(state, pointer, range, [&](const nlohmann::json& value) {
+    return value.is_number() && std::abs(value.get<double>() - expected) <= tolerance;
+  });
+}
+
 // The first state is taken before the pause, the second becomes the baseline inside it. Comparing
 // with the baseline shows that thirty stepped seconds change neither the clock nor the needs.
 TEST(PausePanel, EscapeStopsTheClockAndTheNeedsUntilItIsPressedAgain) {
@@ -22,15 +62,18 @@
   level.Run("load forest2");
   level.Run("step 1");
   nlohmann::json before = level.State();
-  EXPECT_TRUE(before["pause"]["buttonShown"].get<bool>());
+  EXPECT_TRUE(Holds(before, "/pause/buttonShown", true));
   level.Run("key Escape tap");
   // The tap is followed by one frame before the state is read, so that the key press is handled.
   level.Run("frames 1");
   before = level.State();
-  ASSERT_TRUE(before["pause"]["paused"].get<bool>());
-  EXPECT_TRUE(before["pause"]["panelShown"].get<bool>());
-  EXPECT_FALSE(before["pause"]["buttonShown"].get<bool>());
-  EXPECT_EQ(before["pause"]["timeScale"], 0);
+  ASSERT_TRUE(Holds(before, "/pause/paused", true));
+  EXPECT_TRUE(Holds(before, "/pause/panelShown", true));
+  EXPECT_TRUE(Holds(before, "/pause/buttonShown", false));
+  EXPECT_TRUE(Holds(before, "/pause/timeScale", 0));
+  // The resumed clock is measured against this reading, so it must be a number.
+  const auto isNumber = [](const nlohmann::json& value) { return value.is_number(); };
+  ASSERT_TRUE(Check(before, "/time/now", "a number", isNumber));
 
   // Thirty seconds are asked for, but with a time scale of 0 the game clock must stay exactly
   // equal, hence no tolerance.
@@ -45,13 +88,17 @@
   level.Run("frames 1");
   level.Run("step 1");
   const nlohmann::json resumed = level.State();
-  EXPECT_FALSE(resumed["pause"]["paused"].get<bool>());
-  EXPECT_FALSE(resumed["pause"]["panelShown"].get<bool>());
-  EXPECT_EQ(resumed["pause"]["timeScale"], 1);
+  EXPECT_TRUE(Holds(resumed, "/pause/paused", false));
+  EXPECT_TRUE(Holds(resumed, "/pause/panelShown", false));
+  EXPECT_TRUE(Holds(resumed, "/pause/timeScale", 1));
   // One second was stepped after resuming. The margin of 0.9 allows for the frame on which the
   // pause ended.
-  EXPECT_GT(resumed["time"]["now"].get<double>(), before["time"]["now"].get<double>() + 0.9);
-  EXPECT_EQ(resumed["pause"]["leaveSaves"], 0) << "a pause alone saves nothing";
+  const double least = before["time"]["now"].get<double>() + 0.9;
+  const auto isLater = [least](const nlohmann::json& value) {
+    return value.is_number() && value.get<double>() > least;
+  };
+  EXPECT_TRUE(Check(resumed, "/time/now", "more than " + nlohmann::json(least).dump(), isLater));
+  EXPECT_TRUE(Holds(resumed, "/pause/leaveSaves", 0)) << "a pause alone saves nothing";
 }
 
 TEST(PausePanel, EscapeClosesWhatIsOpenFirst) {
@@ -63,23 +110,23 @@
   // The first Escape goes to the bag, so the level must still be running after it.
   level.Run("key Escape tap");
   level.Run("frames 1");
-  EXPECT_FALSE(level.State()["pause"]["paused"].get<bool>());
+  EXPECT_TRUE(Holds(level.State(), "/pause/paused", false));
 
   level.Run("step 1");
   // The second half checks the same order inside the panel: Escape closes the settings and leaves
   // the pause, which then ends through the Resume button.
   level.Run("click \"/Canvas/Pause/Button\"");
   level.Run("click \"/Canvas/Pause/Panel/Settings\"");
-  nlohmann::json pause = level.State()["pause"];
-  ASSERT_TRUE(pause["paused"].get<bool>());
-  EXPECT_TRUE(pause["settingsShown"].get<bool>());
-  level.Run("key Escape tap");
-  level.Run("frames 1");
-  pause = level.State()["pause"];
-  EXPECT_FALSE(pause["settingsShown"].get<bool>());
-  EXPECT_TRUE(pause["paused"].get<bool>());
+  nlohmann::json state = level.State();
+  ASSERT_TRUE(Holds(state, "/pause/paused", true));
+  EXPECT_TRUE(Holds(state, "/pause/settingsShown", true));
+  level.Run("key Escape tap");
+  level.Run("frames 1");
+  state = level.State();
+  EXPECT_TRUE(Holds(state, "/pause/settingsShown", false));
+  EXPECT_TRUE(Holds(state, "/pause/paused", true));
   level.Run("click \"/Canvas/Pause/Panel/Resume\"");
-  EXPECT_FALSE(level.State()["pause"]["paused"].get<bool>());
+  EXPECT_TRUE(Holds(level.State(), "/pause/paused", false));
 }
 
 TEST(PausePanel, AQuitSavesTheLevelWholeAndEnteringAgainRestoresIt) {
@@ -98,26 +145,27 @@
   // The state is read straight after the click, with no frame between, so the save must be
   // complete by then.
   nlohmann::json state = level.State();
-  EXPECT_TRUE(state["pause"]["quitRequested"].get<bool>());
-  EXPECT_EQ(state["pause"]["leaveSaves"], 1);
-  EXPECT_TRUE(state["pause"]["lastSaveWritten"].get<bool>());
-  const nlohmann::json saved = state["levelSave"];
-  ASSERT_TRUE(saved["player"]["position"].is_array());
+  EXPECT_TRUE(Holds(state, "/pause/quitRequested", true));
+  EXPECT_TRUE(Holds(state, "/pause/leaveSaves", 1));
+  EXPECT_TRUE(Holds(state, "/pause/lastSaveWritten", true));
+  const auto isArray = [](const nlohmann::json& value) { return value.is_array(); };
+  ASSERT_TRUE(Check(state, "/levelSave/player/position", "an array", isArray));
   // Only x and z are compared; the height is left out.
-  EXPECT_NEAR(saved["player"]["position"][0].get<double>(), 12, 0.01);
-  EXPECT_NEAR(saved["player"]["position"][2].get<double>(), -7, 0.01);
-  EXPECT_NE(saved["inventory"]["names"].dump().find("Stone"), std::string::npos);
+  EXPECT_TRUE(HoldsNear(state, "/levelSave/player/position/0", 12, 0.01));
+  EXPECT_TRUE(HoldsNear(state, "/levelSave/player/position/2", -7, 0.01));
+  const auto namesStone = [](const nlohmann::json& value) { return value.dump().find("Stone") != std::string::npos; };
+  EXPECT_TRUE(Check(state, "/levelSave/inventory/names", "names with Stone among them", namesStone));
 
   // Loading the level again in the same session must take the position from the save. The
   // tolerance grows from 0.01 to 0.05 because the level has run for a second by then.
   level.Run("load forest2");
   level.Run("step 1");
   state = level.State();
-  EXPECT_NEAR(state["player"]["position"][0].get<double>(), 12, 0.05);
-  EXPECT_NEAR(state["player"]["position"][2].get<double>(), -7, 0.05);
+  EXPECT_TRUE(HoldsNear(state, "/player/position/0", 12, 0.05));
+  EXPECT_TRUE(HoldsNear(state, "/player/position/2", -7, 0.05));
   // The quit happened while paused, so this also checks that the stopped clock does not carry over
   // into the new level.
-  EXPECT_EQ(state["pause"]["timeScale"], 1);
+  EXPECT_TRUE(Holds(state, "/pause/timeScale", 1));
 }
 
 TEST(PausePanel, TheMapButtonSavesAndOpensTheMapWithTheClockRunning) {
@@ -130,10 +178,10 @@
   level.Run("click \"/Canvas/Pause/Panel/Map\"");
   level.Run("frames 1");
   const nlohmann::json state = level.State();
-  EXPECT_EQ(state["scene"]["name"], "select");
+  EXPECT_TRUE(Holds(state, "/scene/name", "select"));
   // The panel had stopped the clock; leaving for the map must start it again.
-  EXPECT_EQ(state["pause"]["timeScale"], 1);
-  EXPECT_FALSE(state["pause"]["quitRequested"].get<bool>());
+  EXPECT_TRUE(Holds(state, "/pause/timeScale", 1));
+  EXPECT_TRUE(Holds(state, "/pause/quitRequested", false));
   // Looks into the stored preferences directly, since the level that made the save is no longer
   // loaded.
   EXPECT_TRUE(level.World().Prefs().HasKey("SnowplayerPos"));
